The tests of the progress figure in unitinfo.txt leave gaps. The comment on the bar cases says that four billion steps out of 1 catches a 32-bit product that wraps, but a wrapped product there still gives 100%, so such a fault would pass. `ProgressPercent` is also not checked directly, and the bar is compared only at a handful of percentages. Please cover large step counts where wrapping changes the result, check the percentage on its own including its limits, and check the bar at each whole percentage from 0 to 100. The existing cases must stay.

The `ProgressBar` test builds a progress record for a pair of counts, writes unitinfo.txt with `WriteUnitInfo`, and compares the text from "Progress: " to the end of the file. Its comment promises that percentages are cut, that a total of 0 gives 0%, that surplus steps stop at 100%, and that one case catches a product that wraps in 32 bits. The last promise does not hold.

The case in question is 4000000000 steps done out of 1. In 64 bits the product with 100 is 400000000000, and dividing by 1 and limiting the result gives 100. In 32 bits the product wraps to 568041472. Divided by 1, that is still far above 100, so the limit turns it into 100 as well. Both calculations give "Progress: 100%  [||||||||||]", and the test cannot tell them apart.

To expose wrapping, the total has to be large too, so that the correct answer lies below the limit. With 3000000000 of 4000000000 the right answer is 75%, drawn as seven bars and three underscores. A 32-bit product wraps to 3647256576, which is less than the total, so the division gives 0 and the line reads 0% with an empty bar. The old case is still worth keeping, because it shows the limit at 100% with a very large count, but the comment must stop claiming more for it.

The second gap is that the percentage is seen only through the file. `client/status.h` declares `ProgressPercent(done, total)` with a clear contract: 0 to 100, and 0 when the total is 0. Testing it directly means that a failure points at the arithmetic and not at the formatting or the file. It also makes many inputs cheap, since no file has to be written and read for each of them.

For the rounding rule I use a total of 1000, where ten steps make one percent. For each percentage below 100 I check the first step that reaches it and the last step before the next one. For example, 240 and 249 must both give 24, so rounding to the nearest would fail at 249. After that, 1000 of 1000 gives 100, and 1001 of 1000 must still give 100.

The zero total needs two checks. The bar cases have 0 of 0, which says nothing about a total of 0 with steps already done. The contract makes the answer depend on the total alone, so 5 of 0 must also be 0. I put both next to each other in the direct test.

At the top of the 32-bit range I take `UINT32_MAX` as the total. One step gives 0, half the range rounded up gives 50, one step short of the total gives 99, and the full count gives 100. The half is `UINT32_MAX / 2 + 1`, which is 2147483648. Its product with 100 is an exact multiple of 2^32, so a wrapped product would be 0 and the result 0 where 50 is expected.

The third gap is the bar itself. The present cases draw zero, two, three, nine and ten bars, so a bar that grows one percent early or late at 50, say, would go unnoticed. With a total of 100 the steps done are the percentage, and a loop from 0 to 100 covers each threshold and each value between. At 49 the line must have four bars and at 50 it must have five.

Writing out a hundred and one literal lines would bury the rule, so a small function, `ProgressLine`, builds the expected text from a percentage: one bar for each full ten percent and underscores for the rest. A test that computes its expectation can repeat a mistake of the program. That is why I leave the literal lines of the existing cases as they are and add the new 75% case as a literal too. They hold the format fixed independently of the helper.

Two tests now need to write the file and pick out the progress line, so I move that step into the `StatusFiles` fixture as `WrittenProgress`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the search for "Progress: " is checked with `EXPECT_NE`, and an empty string comes back when the line is missing. The comparison then fails too, because the expected text is never empty. The returned text runs to the end of the file, so the requirement that the progress line is the last one stays in force for both tests.

I considered adding an expected percentage to each row of the existing table and calling `ProgressPercent` in the same loop. That would touch each row and still give only a few points, while the literal lines already state the percentage. A separate test without the fixture is simpler, since the function needs no working directory. The large-count row stays in the table because the counts there also pass through the little-endian record before they are used, which the direct call skips.

The remaining adjustments are small. `UINT32_MAX` and `std::to_string` call for `<cstdint>` and `<string>`, which I include explicitly and do not leave to other headers. The opening comment gains a mention of the percentage. Nothing in the client changes, and the new expectations follow from the contract of `ProgressPercent` and from the rule that the existing literals show. I expect them to pass, on the assumption that the implementation multiplies in 64 bits, as the comment's concern about wrapping suggests; running the tests has to confirm that.

@@ -1,8 +1,11 @@
-// The status files: unitinfo.txt with its progress bar, and MyCalyxa.html byte for byte, with
-// the user name and team escaped so that any stored text gives a valid page.
+// The status files: unitinfo.txt with its progress bar and the percentage it shows, and
+// MyCalyxa.html byte for byte, with the user name and team escaped so that any stored text gives
+// a valid page.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "client/core_monitor.h"
 #include "client/log.h"
@@ -27,6 +30,14 @@
     out += c;
   }
   return out;
+}
+
+// The progress line of unitinfo.txt for a percentage: one bar for each full ten percent, and
+// underscores in the rest of the ten places.
+std::string ProgressLine(int percent) {
+  size_t bars = static_cast<size_t>(percent) / 10;
+  return "Progress: " + std::to_string(percent) + "%  [" + std::string(bars, '|') +
+         std::string(10 - bars, '_') + "]";
 }
 
 // Month and day count from 0, as the expected texts show: (2001, 2, 6) prints as March 7.
@@ -88,6 +99,18 @@
 
 class StatusFiles : public WorkingDirectory {
  protected:
+  // Writes unitinfo.txt for `done` of `total` steps and returns its text from "Progress: " to the
+  // end of the file; empty, with a failure recorded, when there is no such line.
+  std::string WrittenProgress(uint32_t done, uint32_t total) {
+    WorkUnitRecord unit = Unit("", false);
+    Progress progress("unit", done, total);
+    WriteUnitInfo(progress.bytes, &unit);
+    std::string text = ReadFile(UNIT_INFO_NAME);
+    size_t line = text.find("Progress: ");
+    EXPECT_NE(line, std::string::npos);
+    return line == std::string::npos ? "" : text.substr(line);
+  }
+
   void UseConfig(const std::string& text) {
     WriteFile(CONFIG_FILE_NAME, text);
     // Frees the configuration loaded before, so a test may switch configurations in a loop.
@@ -147,10 +170,33 @@
   EXPECT_EQ(3u, LoadLittle32(record + PROGRESS_OFFSET_STEPS_DONE));
 }
 
+// The percentage itself, apart from the file it is printed in.
+TEST(ProgressPercent, IsCutAndStaysWithinItsLimits) {
+  // A total of 0 gives 0, also when steps are done.
+  EXPECT_EQ(ProgressPercent(0, 0), 0);
+  EXPECT_EQ(ProgressPercent(5, 0), 0);
+  // Of 1000 steps ten make one percent, so each percentage holds for its first step and for the
+  // nine after it.
+  for (int percent = 0; percent < 100; percent++) {
+    uint32_t first = static_cast<uint32_t>(percent) * 10;
+    EXPECT_EQ(ProgressPercent(first, 1000), percent);
+    EXPECT_EQ(ProgressPercent(first + 9, 1000), percent);
+  }
+  EXPECT_EQ(ProgressPercent(1000, 1000), 100);
+  EXPECT_EQ(ProgressPercent(1001, 1000), 100);
+  // With the largest total, a product that wraps in 32 bits would give 0 for the half.
+  EXPECT_EQ(ProgressPercent(1, UINT32_MAX), 0);
+  EXPECT_EQ(ProgressPercent(UINT32_MAX / 2 + 1, UINT32_MAX), 50);
+  EXPECT_EQ(ProgressPercent(UINT32_MAX - 1, UINT32_MAX), 99);
+  EXPECT_EQ(ProgressPercent(UINT32_MAX, UINT32_MAX), 100);
+}
+
 TEST_F(StatusFiles, ProgressBar) {
   // Percentages are cut and not rounded, so 999 of 1000 is 99% with nine bars and 9% draws none. A
-  // total of 0 gives 0% without a division, and more steps than the total stops at 100%. Four
-  // billion times 100 does not fit in 32 bits, so that case also catches a product that wraps.
+  // total of 0 gives 0% without a division, and more steps than the total stops at 100%. Three
+  // billion times 100 does not fit in 32 bits, and a product that wraps would give 0% of four
+  // billion and not 75%. Four billion steps of 1 cannot show this, because the wrapped product is
+  // still above 100.
   struct Case {
     uint32_t done, total;
     const char* line;
@@ -164,17 +210,21 @@
       {0, 7, "Progress: 0%  [__________]"},
       {10, 1, "Progress: 100%  [||||||||||]"},
       {4000000000u, 1, "Progress: 100%  [||||||||||]"},
+      {3000000000u, 4000000000u, "Progress: 75%  [|||||||___]"},
   };
-  WorkUnitRecord unit = Unit("", false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    Progress progress("unit", c.done, c.total);
-    WriteUnitInfo(progress.bytes, &unit);
-    std::string text = ReadFile(UNIT_INFO_NAME);
-    size_t line = text.find("Progress: ");
-    ASSERT_NE(line, std::string::npos);
     // Compares to the end of the file, so the progress line must also be the last one.
-    EXPECT_EQ(text.substr(line), std::string(c.line) + "\r\n");
+    EXPECT_EQ(WrittenProgress(c.done, c.total), std::string(c.line) + "\r\n");
+  }
+}
+
+TEST_F(StatusFiles, ProgressBarAtEachPercentage) {
+  // Of 100 steps the steps done are the percentage, so the bar must grow at 10, 20 and so on up
+  // to 100, and at no percentage between.
+  for (uint32_t done = 0; done <= 100; done++) {
+    SCOPED_TRACE(done);
+    EXPECT_EQ(WrittenProgress(done, 100), ProgressLine(static_cast<int>(done)) + "\r\n");
   }
 }
 
